The game loop example plays only a fixed arpeggio, and its game update is an empty comment. It therefore never shows what most games need first: a sound that starts because something just happened. Give the example a small game whose events trigger short sound effects, several of which can sound at once over the music without clipping. The effects should fade out with the music at the end. An effect that falls while no write position is available should be dropped, not played late. Also print how many effects started, how many were dropped, and how much pending audio stood ahead of them.

The loop has a place for the game, but it holds only the comment "the game's own update would run here". The audio side then renders a single voice: each frame advances `phase`, and every channel receives `9000.0 * fmax(fade, 0.0) * sin(phase)`. Nothing that happens in a tick can change the sound. A reader learns how to keep a reserve filled, but not how to get a jump or a hit into it.

That gap matters because the reserve has a cost that the example does not mention. New audio goes behind whatever is already pending, so an event's sound waits for that audio to play first. The closing statistics describe the reserve found before each top-up, which is the underrun side of the question. They do not relate it to the moment an event occurs, which is what a game author wants to know when choosing the size of the reserve.

I need a source of events that is deterministic and needs no input device. A ball in a box of 640 by 480 pixels does this in a few lines: it moves 11 pixels sideways and 7 vertically per tick, and each wall it meets starts an effect. I keep the positions as integers on purpose. When the ball steps outside, its step is negated, so the next tick returns it to exactly the previous position, which was inside. With floating point, rounding could leave it just outside and reverse it again.

For the sound I use a small array of voices, each with a phase, a step per frame, a length and a count of frames left. A count of zero marks a free voice, so one rule covers allocation: take the voice with the fewest frames left. That picks a free voice when there is one, and otherwise the voice nearest its end, which is also the quietest. A single effect variable would be shorter, but a side wall and the floor can be hit a few ticks apart, and the second hit would then cut off the first.

The effects have to be mixed inside the existing frame loop, because the client has one stream and one write position. The mixed effect sample is computed once per frame, before the channel loop. Calling the mixer per channel would advance the voices twice per frame in stereo, which doubles the pitch and halves the duration. The fade now multiplies the sum of music and effects, so a hit near the end fades out together with the arpeggio.

Clipping is settled by the amplitudes. The music peaks at 9000 and each of the four voices at 5000, so the worst sum is 29000, which is within the 32767 limit of a signed 16-bit sample. No limiter is needed. An effect starts at `sin(0)`, so it begins without a step, and its level falls with the square of the frames left. Halfway through, its amplitude is 1250, and it ends close to zero.

Take the ball's first side hit as an example. It starts at x = 320, so after 29 ticks it is at 639, and on the 30th it reaches 650 and turns round. Under the present code that tick writes the arpeggio and nothing else. Under the new code it starts an 880 Hz effect, which at 44100 Hz lasts 17640 frames. If `pending` is 304 frames in that tick, the effect begins behind about 6.9 ms of audio, and 304 is the figure recorded for it.

That figure also holds when a tick finds the reserve full and writes no frames. The voice then stays at its first sample, and the next tick that writes places it behind the same audio. I describe the number as pending audio ahead of the effect, not as total latency, because the graph and the device add their own delay after a cycle has taken the frames. A cycle may also run between reading `pending` and writing, so the real wait can be slightly shorter.

The other case is a null position, where the loop counts `skipped` and carries on. If the voices were left alone there, a hit from the outage would sound after the reconnection, detached from its event. The library itself drops audio pending at a loss rather than playing it late, and the example should follow the same principle. So that branch counts the tick's hits as dropped and silences every voice, including those already partway through. The ball keeps moving, because the game does not wait for audio.

The two existing report lines keep their text, and the effects get a line of their own after them. The mean is guarded against division by zero, since a run shorter than about half a second has no hit at all. The opening comment also needs a paragraph on the ball and on why the reserve delays each effect, because that relation is the point of the feature.

A check can rely on the ball's arithmetic. Side hits fall on tick 30 and every 60 ticks after it, while floor and ceiling hits fall on tick 35 and every 70 ticks after it. For any run, started plus dropped must equal the number of hits in its ticks. At these speeds at most two of the 400 ms effects overlap, so the rule for reusing a busy voice would need a direct test with five starts in a row. It would also be worth confirming by ear that stereo and mono play an effect at the same pitch.

@@ -9,6 +9,11 @@
  * whole demand at once) and 4 ms for a late wake-up. At the end it prints
  * the reserve it found before each top-up.
  *
+ * The game is a ball in a box. Each wall it meets starts a sound effect, which
+ * is mixed over the music from the next frame written on. That frame plays
+ * after all the audio pending by then, so the reserve also delays every
+ * effect: the last line printed tells by how much.
+ *
  *   game_loop [seconds]      (default 10)
  */
 #include <zuloton-pw/zuloton-pw.h>
@@ -19,6 +24,45 @@
 #include <time.h>
 
 #define TICKS_PER_SECOND 60
+#define BOX_WIDTH 640 /* the ball's box, in pixels */
+#define BOX_HEIGHT 480
+#define EFFECT_VOICES 4 /* effects that sound at once; with the music they peak at 29000 */
+#define EFFECT_MS 400
+
+/* One sound effect: a tone that dies away. */
+typedef struct effect {
+    double step;  /* radians per frame */
+    double phase;
+    int frames;   /* its whole length */
+    int left;     /* frames still to play; 0: the voice is free */
+} effect;
+
+/* Starts an effect on a free voice, or else on the one nearest its end. */
+static void effect_start(effect *voices, double hz, int rate)
+{
+    effect *v = voices;
+    for (int i = 1; i < EFFECT_VOICES; i++)
+        if (voices[i].left < v->left)
+            v = &voices[i];
+    v->step = 2.0 * M_PI * hz / rate;
+    v->phase = 0;
+    v->frames = v->left = rate * EFFECT_MS / 1000;
+}
+
+/* The effects' next sample, mixed; call it once per frame. */
+static double effects_next(effect *voices)
+{
+    double mix = 0;
+    for (effect *v = voices; v < voices + EFFECT_VOICES; v++) {
+        if (v->left == 0)
+            continue;
+        const double level = (double)v->left / v->frames;
+        mix += 5000.0 * level * level * sin(v->phase);
+        v->phase = fmod(v->phase + v->step, 2.0 * M_PI);
+        v->left--;
+    }
+    return mix;
+}
 
 static double now_s(void)
 {
@@ -44,13 +88,32 @@
     long frame = 0, ticks = 0, skipped = 0, measured = 0;
     int low = rate, high = 0;
     double sum = 0;
+    effect voices[EFFECT_VOICES] = {{0}};
+    int ball_x = BOX_WIDTH / 2, ball_y = BOX_HEIGHT / 2;
+    int step_x = 11, step_y = 7; /* pixels per tick */
+    long effects = 0, dropped = 0;
+    int ahead_high = 0; /* frames pending ahead of an effect */
+    double ahead_sum = 0;
 
     zulopw_start(c);
     struct timespec wake;
     clock_gettime(CLOCK_MONOTONIC, &wake);
     const double start = now_s();
     while (now_s() - start < seconds) {
-        /* ... the game's own update would run here ... */
+        /* the game's own update: the ball moves on, and a wall it meets sounds */
+        int hits = 0;
+        ball_x += step_x;
+        if (ball_x < 0 || ball_x > BOX_WIDTH) {
+            step_x = -step_x; /* the next tick brings it back inside */
+            effect_start(voices, 880.0, rate);
+            hits++;
+        }
+        ball_y += step_y;
+        if (ball_y < 0 || ball_y > BOX_HEIGHT) {
+            step_y = -step_y;
+            effect_start(voices, 587.33, rate);
+            hits++;
+        }
 
         const int pending = zulopw_pending_frames(c);
         const int reserve = tick_frames + 2 * zulopw_next_cycle_frames(c) + rate / 250;
@@ -68,12 +131,19 @@
                 const double t = (double)frame / rate;
                 const double fade = fmin(1.0, fmin(t, seconds - t) / 0.05);
                 phase = fmod(phase + 2.0 * M_PI * f / rate, 2.0 * M_PI);
+                const double mix = 9000.0 * sin(phase) + effects_next(voices);
                 for (int ch = 0; ch < channels; ch++)
-                    out[i * channels + ch] = (int16_t)(9000.0 * fmax(fade, 0.0) * sin(phase));
+                    out[i * channels + ch] = (int16_t)(fmax(fade, 0.0) * mix);
             }
             zulopw_release_buffer(c, n);
+            effects += hits;
+            ahead_sum += (double)hits * pending;
+            ahead_high = hits > 0 && pending > ahead_high ? pending : ahead_high;
         } else {
             skipped++; /* the server is away: the game goes on, the library reconnects */
+            dropped += hits; /* an effect belongs to its moment: none plays late */
+            for (int i = 0; i < EFFECT_VOICES; i++)
+                voices[i].left = 0;
         }
 
         ticks++;
@@ -95,6 +165,10 @@
            "a position\n",
            (unsigned long long)st.frames_played, (unsigned long long)st.cycles,
            (unsigned long long)st.silence_frames, skipped);
+    printf("game-loop: %ld effects started, %ld dropped without a position; pending audio ahead of an effect: "
+           "mean %.1f ms, highest %.1f ms\n",
+           effects, dropped, effects > 0 ? 1000.0 * ahead_sum / effects / rate : 0.0,
+           1000.0 * ahead_high / rate);
     zulopw_destroy(c);
     return 0;
 }
